The tests for the cursor, palette and border routines check that a call sets what it should, but not that it leaves the rest of the card alone. A routine that also cleared the border or moved the cursor could pass, the more easily because both start at zero. Make these tests fail when a call changes any other colour, register or screen text. Also cover moving a hidden cursor, which must stay hidden, and check the second border call in the trace, which is counted today but not looked at.

The tests for these routines are written from the side of what a call should achieve. ShowAndHideCursor looks at the visibility and at the start and end lines, and SetBorderColourSetsTheOverscanEntry looks at the border index and the border colour. Neither asks whether anything else on the card has moved. That matters because everything the show does to the machine goes through these routines, so a side effect in one of them would spoil a picture that another one has set up.

Some protection exists already. The cursor shape and cursor position tests assert that there is exactly one event, and two of the three DAC tests assert four. Such a count catches an extra access, but it says nothing about the state of the card after the access. ShowAndHideCursor has no event check at all, so there even an extra BIOS call would go unnoticed.

The starting state hides mistakes too. A machine at power-on has its cursor at row 0, column 0, and its border at 0. Suppose ShowCursor also put the cursor back at row 0, column 0. Under the present lines the test sees a visible cursor with start 13 and end 14, and it passes. Even an added check that the position is unchanged would pass, since 0,0 before and 0,0 after look the same.

So I need two things: a comparison of the whole card, and a starting state in which the values at risk are not zero. Both fit in one fixture, OnWatchedCard, which derives from OnMachine. Its constructor sets the border to 3 and the cursor to row 7, column 30, and then copies m.vga into a member named expected. With that start, the faulty ShowCursor leaves 0 and 0 where 7 and 30 are expected, and the row and column checks both fail.

A test then states its intent directly. It makes the call, writes into expected the fields that the call should set, and runs ExpectCard. Whatever the test did not write into expected must still have its earlier value. I prefer this to a handful of extra assertions in each test, because a hand-picked list covers only the side effects that its author thought of, and each test would end up with a different list.

The fixture works on model::Vga itself and not on the Frame that Snapshot returns. A Frame holds only sixteen text colours and page 0 of the text, so a stray write to a DAC entry that no text colour uses would not appear in it. The Vga structure has all 256 DAC entries, the attribute palette and the full text memory, and it can be copied with a plain assignment. The existing Snapshot checks stay, because they test what the display shows, which is a separate question.

ExpectCard compares colours through Vga::Colour, so a failed check can print the whole colour, and it adds the entry number. For the text memory, one assertion per byte would flood the output if a routine cleared the screen, so it counts the bytes that differ and expects 0. It also takes the name of the call and puts it in a scoped trace. Two of the tests compare the card after each of two calls, and without the name a failure would point to a line inside the helper and leave open which call was at fault.

The DAC's index and channel registers have to stay out of the comparison. Selecting an entry and moving its three components changes them by design, and both SetDacColour and GetDacColour start by writing an index. Including them would tie the tests to bookkeeping that never shows on the screen.

HideCursor needs some care. The present test fixes the start line at 0x20, the value that turns the cursor off, and it makes no statement about the end line. The end line of a cursor that is off has no visible effect, so I do not want to add a requirement there. The test therefore copies the actual end line into expected before comparing. The start line is still checked, and the position, the colours, the border and the text must be as they were.

Hiding the cursor and then moving it deserves a case of its own, because the two routines share one cursor. A MoveCursor that also restored a shape would bring the cursor back on the screen. The new test hides the cursor, takes the card in that state as expected, and calls MoveCursor(65, 21). It expects row 20 and column 64, since the BIOS counts from 0 and takes the row first. The shape has to stay as HideCursor left it, and the snapshot must still report the cursor as not visible.

For SetDacColour, the expected levels of the chosen entry come from c.shown, which is what the display keeps, and not from the bytes that were sent. A byte above 63 loses its top bits on the way in, so comparing with the raw bytes would be wrong. The other 255 entries must keep their colours, and this is where a write that reached a neighbouring entry as well would be found.

GetDacColour is the one routine here that should change nothing on the card apart from those index registers. Its test loads ten entries first, and that load changes the DAC, so the copy made in the constructor is out of date by the time of the read. The test takes a new copy after LoadPalette and compares against it once the read is done. The checks on the components and on the four events are untouched.

The border test has a smaller gap of its own. It asserts that there are two events but examines only events[0], so the second could be of any kind or carry any value. With SetBorderColour(5) followed by SetBorderColour(0), the second event should be a Border event whose first value is 0, and the test now says so. The overscan goes from 3 to 5 and then to 0, and the card is compared after each of the two calls.

Setting fields of m.vga directly should add no events, since those are recorded for accesses the program makes, so the existing counts should still hold. The starting border of 3 does not affect the border checks either, because they run after a call has set a new value. I leave the tests for waits and the keyboard on OnMachine, as those routines are about time and the key buffer. What still has to be confirmed by running the tests is that the model changes only the field each call is for, which is probably so given how Vga is laid out.

@@ -6,6 +6,46 @@
 
 using Kind = model::IoEvent::Kind;
 
+// A machine whose whole card is compared after a call. `expected` starts as a copy of the card; a
+// test puts into it what the call should set, and ExpectCard then finds whatever else has changed.
+class OnWatchedCard : public OnMachine {
+ protected:
+  OnWatchedCard() {
+    // At power-on the border and the cursor's position are 0, so a routine that wrongly cleared
+    // them would go unnoticed. These values make it show.
+    m.vga.overscan = 3;
+    m.vga.cursor_row = 7;
+    m.vga.cursor_column = 30;
+    expected = m.vga;
+  }
+
+  // The DAC's index registers are left out: reading and writing colours moves them, and the
+  // display does not show them.
+  void ExpectCard(const char* call) const {
+    SCOPED_TRACE(::testing::Message() << "the card after " << call);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t entry = static_cast<uint8_t>(i);
+      EXPECT_EQ(m.vga.Colour(entry), expected.Colour(entry)) << "DAC entry " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(m.vga.attribute_palette[i], expected.attribute_palette[i]) << "text colour " << i;
+    }
+    EXPECT_EQ(m.vga.overscan, expected.overscan);
+    EXPECT_EQ(m.vga.cursor_start, expected.cursor_start);
+    EXPECT_EQ(m.vga.cursor_end, expected.cursor_end);
+    EXPECT_EQ(m.vga.cursor_row, expected.cursor_row);
+    EXPECT_EQ(m.vga.cursor_column, expected.cursor_column);
+    // One check for the whole text memory, as a cleared screen would otherwise fail thousands.
+    int changed = 0;
+    for (int i = 0; i < model::TextMemoryBytes; ++i) {
+      if (m.vga.text[i] != expected.text[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "bytes of text memory differ";
+  }
+
+  model::Vga expected;
+};
+
 struct ShapeCase {
   uint8_t start, end;
   uint8_t ch, cl;  // what the BIOS is given
@@ -13,13 +53,16 @@
 // The test framework calls this to name a failing case. The casts to int matter because a uint8_t
 // would be streamed as a character.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << int(c.start) << "," << int(c.end); }
-class CursorShape : public OnMachine, public ::testing::WithParamInterface<ShapeCase> {};
+class CursorShape : public OnWatchedCard, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CursorShape, PassesTheLinesOrHidesForZeroZero) {
   const ShapeCase c = GetParam();
   // Bit 5 of the cursor's start line, 0x20, turns the VGA cursor off, so 0,0 has to arrive as
   // 0x20,0x20 while other pairs go through as they are.
   SetCursorShape(c.start, c.end);
+  expected.cursor_start = c.ch;
+  expected.cursor_end = c.cl;
+  ExpectCard("SetCursorShape");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, model::IoEvent::CursorShape);
   EXPECT_EQ(events[0].a, c.ch);
@@ -34,15 +77,33 @@
                          ::testing::Values(ShapeCase{0, 0, 0x20, 0x20}, ShapeCase{0, 1, 0, 1},
                                            ShapeCase{1, 0, 1, 0}, ShapeCase{13, 14, 13, 14}));
 
-TEST_F(OnMachine, ShowAndHideCursor) {
+TEST_F(OnWatchedCard, ShowAndHideCursor) {
   ShowCursor();
   model::Frame shown = m.Snapshot();
   EXPECT_TRUE(shown.cursor_visible);
   EXPECT_EQ(shown.cursor_start, 13);
   EXPECT_EQ(shown.cursor_end, 14);
+  expected.cursor_start = 13;
+  expected.cursor_end = 14;
+  ExpectCard("ShowCursor");
   HideCursor();
   EXPECT_FALSE(m.Snapshot().cursor_visible);
   EXPECT_EQ(m.vga.cursor_start, 0x20);
+  expected.cursor_start = 0x20;
+  // The end line of a cursor that is off has no effect, so any value will do.
+  expected.cursor_end = m.vga.cursor_end;
+  ExpectCard("HideCursor");
+}
+
+TEST_F(OnWatchedCard, MovingAHiddenCursorLeavesItHidden) {
+  HideCursor();
+  // From here on the hidden shape is part of what has to stay.
+  expected = m.vga;
+  MoveCursor(65, 21);
+  expected.cursor_row = 20;
+  expected.cursor_column = 64;
+  ExpectCard("MoveCursor");
+  EXPECT_FALSE(m.Snapshot().cursor_visible);
 }
 
 // The wait in microseconds is ticks * 10, a 32-bit number split into CX (high word) and DX (low
@@ -84,11 +145,14 @@
   uint8_t row, column;
 };
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << int(c.x) << "," << int(c.y); }
-class CursorPlace : public OnMachine, public ::testing::WithParamInterface<CursorCase> {};
+class CursorPlace : public OnWatchedCard, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorPlace, OneBasedPositionBecomesTheBiosRowAndColumn) {
   const CursorCase c = GetParam();
   MoveCursor(c.x, c.y);
+  expected.cursor_row = c.row;
+  expected.cursor_column = c.column;
+  ExpectCard("MoveCursor");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, model::IoEvent::CursorPosition);
   model::Frame f = m.Snapshot();
@@ -109,11 +173,16 @@
 void PrintTo(const DacCase& c, std::ostream* os) {
   *os << int(c.index) << ": " << int(c.red) << "," << int(c.green) << "," << int(c.blue);
 }
-class DacColour : public OnMachine, public ::testing::WithParamInterface<DacCase> {};
+class DacColour : public OnWatchedCard, public ::testing::WithParamInterface<DacCase> {};
 
 TEST_P(DacColour, SendsTheBytesUnchangedAndTheDisplayKeepsSixBits) {
   const DacCase c = GetParam();
   SetDacColour(c.index, c.red, c.green, c.blue);
+  // The other 255 entries keep their colours.
+  expected.dac.levels[c.index][0] = c.shown.red;
+  expected.dac.levels[c.index][1] = c.shown.green;
+  expected.dac.levels[c.index][2] = c.shown.blue;
+  ExpectCard("SetDacColour");
   ASSERT_EQ(events.size(), 4u);
   // One write to 0x3C8 selects the entry, then three to 0x3C9 carry red, green and blue. The DAC
   // tells the components apart by their order alone, so the sequence is checked as well as the
@@ -143,13 +212,16 @@
   EXPECT_EQ(m.Snapshot().colours[4], (model::Rgb{50, 40, 30}));
 }
 
-TEST_F(OnMachine, GetDacColourReadsTheEntryThroughTheReadIndex) {
+TEST_F(OnWatchedCard, GetDacColourReadsTheEntryThroughTheReadIndex) {
   // Only entry 9 has a colour, and its three components differ, so a wrong index or a swapped
   // component shows.
   const model::Rgb entries[10] = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {5, 6, 7}};
   m.LoadPalette(entries, 10);
+  // The loaded palette is part of the card that the read has to leave as it is.
+  expected = m.vga;
   uint8_t r = 0, g = 0, b = 0;
   GetDacColour(9, r, g, b);
+  ExpectCard("GetDacColour");
   EXPECT_EQ(r, 5);
   EXPECT_EQ(g, 6);
   EXPECT_EQ(b, 7);
@@ -235,17 +307,23 @@
   EXPECT_EQ(m.keyboard_count, 0);
 }
 
-TEST_F(OnMachine, SetBorderColourSetsTheOverscanEntry) {
+TEST_F(OnWatchedCard, SetBorderColourSetsTheOverscanEntry) {
   SetBorderColour(5);
   model::Frame f = m.Snapshot();
   EXPECT_EQ(f.border_index, 5);
   EXPECT_EQ(f.border, m.vga.Colour(5));
+  expected.overscan = 5;
+  ExpectCard("SetBorderColour(5)");
   SetBorderColour(0);
   EXPECT_EQ(m.Snapshot().border, (model::Rgb{0, 0, 0}));
+  expected.overscan = 0;
+  ExpectCard("SetBorderColour(0)");
   // Taking snapshots adds no events, so these two are the two border calls.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, model::IoEvent::Border);
   EXPECT_EQ(events[0].a, 5);
+  EXPECT_EQ(events[1].kind, model::IoEvent::Border);
+  EXPECT_EQ(events[1].a, 0);
 }
 
 }  // namespace
